PDFRenderOptions lets a caller choose the language of the footer date. The footer date test passes empty options, so it covers only the fallback to the language handed to the conversion. Please also cover conversions whose options name French or Spanish, and show that this choice wins over the conversion's language. Otherwise a writer that ignores the option would go unnoticed by this test.

The footer date can take its language from two places. PDFRenderOptions has a languageCode, documented as the language of the footer date and empty for the language handed to the conversion, and convertHTMLToPDF also takes a LocalizationBundle. The present test runs once for "fr" and once for "es", and both times it passes `{}` as the options and the bundle of that code. An empty languageCode always selects the fallback, so the half of the rule in which the options decide is never exercised here. If the writer ignored languageCode altogether, this test would still pass.

I turn the list of codes into a small table with three columns: the language in the options, the language handed over, and the language the footer must use. The two existing rounds stay as the rows with an empty option. Two new rows name "fr" and "es" in the options while the conversion is handed "en". I prefer this to a second test because the clock readings, the conversion and the reading back of the PDF are the same for all four rows, and a copy would have to repeat them.

The choice of "en" for the bundle in the new rows matters. The preferences are already set to "en" by ScopedLanguage, and the test looks for date words that English does not write. With both competing sources in English, a footer dated from either of them lacks those words. Pairing "fr" in the options with an "es" bundle looks more symmetrical, but it is weaker: French and Spanish dates may share words, such as a 24-hour time, and some month abbreviations may be written alike. Telling those two apart would need another filter, which could leave no words to look for in some months.

Take the row with "fr" in the options and "en" handed over. The present lines have no such round: for "fr" they pass empty options and the French bundle, so a French footer proves only that the bundle is used. Under the new lines languageCode is "fr" and the bundle is English, so the date must be French because of the option alone. A writer that skipped the option would date the footer in English, and the search for the French words would fail. The row with "" and "es" still does what the second round does today, because a PDFRenderOptions whose languageCode is empty equals the default options.

The loop binds the expected language to the name `code`, so the checks and failure messages that use `code` keep their meaning. Since "fr" and "es" now appear twice each, `code` alone no longer identifies a failing round, and a SCOPED_TRACE gives both input languages. The test's comment and name speak only of the language handed to the conversion, so I change both to state the full rule; anyone who selects this test by its name has to use the new one. The options are filled before the first clock reading, which keeps the two readings close around the conversion.

@@ -251,9 +251,9 @@
     EXPECT_FALSE(std::filesystem::exists(engine.log.baseFolders[0]));
 }
 
-// Without a language in the options the footers are dated in the one handed
-// to the conversion, whatever the preferences name.
-TEST(PDFReportWriter, FootersAreDatedInTheLanguageHandedToTheConversion)
+// The footers are dated in the language the options name; without one there,
+// in the language handed to the conversion. The preferences never decide.
+TEST(PDFReportWriter, FootersAreDatedInTheOptionsLanguageElseTheOneHandedToTheConversion)
 {
     const testing::ScopedLanguage preferences("en");
     const auto words = [](const std::string& text) {
@@ -264,13 +264,29 @@
         }
         return out;
     };
-    for (const std::string code : {"fr", "es"}) {
+    // Where the options name a language, the conversion is handed English, like the preferences.
+    // The words looked for below are ones that English does not write, so a footer dated in
+    // either of those instead of the options' language fails.
+    const struct {
+        std::string inOptions;
+        std::string handedOver;
+        std::string code;  // the language the footer must be dated in
+    } cases[] = {
+        {"", "fr", "fr"},
+        {"", "es", "es"},
+        {"fr", "en", "fr"},
+        {"es", "en", "es"},
+    };
+    for (const auto& [inOptions, handedOver, code] : cases) {
+        SCOPED_TRACE("options \"" + inOptions + "\", conversion \"" + handedOver + "\"");
+        PDFRenderOptions options;
+        options.languageCode = inOptions;
         // The footer's moment lies somewhere between these two readings of the clock, so only
         // words found in the dates of both can be relied on.
         const auto before = std::chrono::system_clock::now();
         FakeEngine engine({fakePage().withHeight(900)});
-        const auto pdf = ReportGenerator::convertHTMLToPDF(engine, "<html></html>", {},
-                                                           LocalizedString::localizationBundle(code));
+        const auto pdf = ReportGenerator::convertHTMLToPDF(engine, "<html></html>", options,
+                                                           LocalizedString::localizationBundle(handedOver));
         const auto after = std::chrono::system_clock::now();
         ASSERT_TRUE(pdf) << code;
         const auto pages = readPDFText(*pdf);
